When a check fails in the loops over wrap tags, cursor snippets and wrap hints, the failure does not say clearly which case broke, and an unexpected hint is not shown. Failures there should identify the case's inputs and the hint returned, so they can be diagnosed without a debugger.

These three loops run several cases through the same assertions, so the line number of a failure does not identify the case. In the `wraps` loop, the checks on `open` and `close` have no message at all. The `wrapsSelection` and `has_value` checks have none either, and `has_value` only compares two booleans. If a hint appears where none is expected, the report says true against false and omits the text, which is the best clue to the branch that produced it. The `cursor` loop does print the snippet, but not the tag searched for or the attributes to insert.

Where one iteration makes several checks, I use `SCOPED_TRACE`, because a single description then covers all of them, including any later check in the same iteration. Repeating the same text after each assertion would be noisier and easy to forget when a check is added. The `cursor` loop has a single assertion, so extending its existing message is enough there. For the position I use `TRVElementMarkup::rawValue`, which already gives a readable name, whereas the number behind the enum would have to be looked up.

Take the second entry of `wraps`, tag `div` with `class="a"`. Today a wrong opening tag shows only the two strings being compared. With the trace, the failure also carries `tag "div", attributes "class="a""`, which separates it from the first entry, whose attributes are empty. For the `DIV` case in `cursor`, the message today ends with just `<div></div>`, which hides the upper-case tag that the case is about. The new message names `DIV` and `id="a"` as well. For `P::atCursor` without a selection on `image`, the trace gives the position, the selection flag and the element's tag, and a surprise hint is printed in full.

The optional needs care, since it is empty in valid cases. `value_or` supplies `(none)`, so building the message never dereferences a missing hint. The inputs and expected values stay as they are, so the same conditions pass or fail as before.

@@ -60,6 +60,8 @@
     } wraps[] = {{"div", "", "<div>", "</div>"}, {"div", "class=\"a\"", "<div class=\"a\">", "</div>"},
                  {"p", "id=\"x\"", "<p id=\"x\">", "</p>"}};
     for (const auto &c : wraps) {
+        // Two cases share the tag div, so the trace names the attributes too.
+        SCOPED_TRACE(testing::Message() << "tag \"" << c.tag << "\", attributes \"" << c.attributes << "\"");
         const auto [open, close] = TRVElementMarkup::wrapTags(c.tag, c.attributes);
         // With no attributes the tag closes directly, with no blank before ">".
         EXPECT_EQ(open, c.open);
@@ -81,7 +83,10 @@
         {markupElement("a", "<p><a href=\"\"></a></p>"), "id=\"a\"", "<p><a id=\"a\" href=\"\"></a></p>"},
     };
     for (const auto &c : cursor)
-        EXPECT_EQ(TRVElementMarkup::snippetWithAttributes(c.element, c.attributes), c.text) << c.element.snippet.toStdString();
+        // The snippet alone would hide the tag searched for, as with "DIV" in "<div></div>".
+        EXPECT_EQ(TRVElementMarkup::snippetWithAttributes(c.element, c.attributes), c.text)
+            << "tag \"" << c.element.tag.toStdString() << "\", attributes \"" << c.attributes << "\", snippet \""
+            << c.element.snippet.toStdString() << "\"";
 }
 
 TEST(ElementMarkupTest, theWrapPathAndItsHints) {
@@ -108,9 +113,15 @@
         {P::atCursor, false, &image, false, nullptr},
     };
     for (const auto &c : cases) {
+        // The checks compare mostly booleans, so the trace says which combination they belong to.
+        SCOPED_TRACE(testing::Message() << "position " << TRVElementMarkup::rawValue(c.position).toStdString()
+                                        << ", selected " << c.selected
+                                        << ", element " << c.element->tag.toStdString());
         EXPECT_EQ(TRVElementMarkup::wrapsSelection(c.position, c.selected, *c.element), c.wraps);
         const auto hint = TRVElementMarkup::positionHint(c.position, c.selected, *c.element);
-        EXPECT_EQ(hint.has_value(), c.hint != nullptr);
+        // An unexpected hint is shown with its text, which tells what produced it.
+        EXPECT_EQ(hint.has_value(), c.hint != nullptr)
+            << "returned hint: " << hint.value_or(QStringLiteral("(none)")).toStdString();
         // Both are tested before the dereference, so a missing hint fails the check above without
         // reading an empty optional.
         if (c.hint && hint) {
